The help text tests check languages mostly through reading. There, a refused language turns into the English document, so a refusal cannot be told apart from a missing file. Nothing checks that asking for the path in a language that is not accepted fails, and most topics are only checked for not throwing in English.

Please cover the path rules for languages directly: unlisted, near-miss, listed but unusable, and English when unlisted. Also check the exact path of every topic in both test languages, that foreign topics are not help topics, and that a German-only document never replaces a missing English one.

The need comes from the difference between the two functions under test. `readHelpText` is forgiving about languages: when it cannot use the requested one, it reads the English document. `helpTextPath` is strict: its header promises an `AssetError` for a language outside the given ones, with English always allowed, and an `UnsafeFileName` when the file name is not one plain name component. A check that goes through reading sees only the English text and cannot tell which rule produced it.

The present `helpTextPath` assertions barely touch that strict side. The one in `IsRefusedWithoutReadingTheFileItWouldName` passes "en", so the topic is what gets refused. The loop over `kHelpTopics` also passes "en", and it only expects that no exception is thrown. If `helpTextPath` stopped checking the language list, neither assertion would notice.

The loop is weak in a second way. For the topic "mind-map" in English, the present line accepts any returned string, even one naming another topic's file. I want that call to equal "assets/helptexts/mind-map-en.html", and the German call to equal "assets/helptexts/mind-map-de.html". I build the expectation from `kHelpTextsFolder`, the topic, a hyphen, the language and ".html", which is the format the header documents. The equality replaces `EXPECT_NO_THROW` without losing anything, because an exception escaping from `helpTextPath` still fails the test, and "en" is one of the languages in `kLanguages`.

For refused languages I choose a parameterised suite shaped like the existing one for foreign topics, with its own struct, `PrintTo` and named cases. A plain loop in one test would need fewer lines, but a failure would then be reported under a single test name. Each case makes both calls with the same language, so the contrast between the two functions stays in one place: reading yields the English dashboard, and asking for the path throws `AssetError`.

The values are "fr", "DE", "de-DE" and "d". The first has a dashboard file of its own in the fixture, so it shows that an existing file does not make a language acceptable. The other three are close to the listed "de" and would slip through a comparison that ignores case, strips a region tag or matches prefixes. With "de-DE", for example, `readHelpText` should give "dashboard en" while `helpTextPath` should throw. The "DE" case matters most on a file system that ignores case, where a lenient comparison would return the German document.

I deliberately leave "../x" out of that suite. When it is not listed, both documented reasons for refusal apply, and the header does not say which of the two exceptions comes first. I test it only as a listed language, where the file name is the sole reason to refuse. Reading already has a check that a listed language still goes through the file-name guard, and the new one asks `helpTextPath` directly.

For that listed case I use `EXPECT_ANY_THROW` rather than naming the exception. The header comment names `UnsafeFileName`, but the headers I know of here do not declare it, and I would have to find where it lives before including it. The looser assertion still pins the important part, which is that no path comes back. The exact type can be tightened later if someone wants it.

English needs its own test because it is the exception to the list rule. `helpTextPath("dashboard", "en", {"de"})` and the same call with an empty list should both return "assets/helptexts/dashboard-en.html". With the empty list, "de" should throw `AssetError`. That last assertion keeps an implementation from treating an empty list as permission for any language, which would otherwise satisfy the English checks.

The fallback also has a direction that deserves a check. The fixture has an English document standing alone for statistics, but no topic whose German document stands alone. I add one for "quiz-result", which is an entry of `kHelpTopics`. Reading it in "de" gives "quiz result de". Reading it in "en" should throw `AssetError`, and so should "fr", because an unlisted language leads to English and English has no file. An implementation that tried every listed language in turn would return the German text here and fail. The fixture's comment has to mention the new document.

On the topic side, the foreign topics are refused by `readHelpText` in both languages, while `helpTextPath` is asked in English alone. I move that call into the loop, so the "en" case remains and "de" joins it. I also assert that `isHelpTopic` is false for each foreign topic. The loop over `kHelpTopics` establishes only the true answers, so a function that always returned true would satisfy it. For "secret", the result must be false even though a file with that topic exists.

The opening comment describes the fallback and the cases where `AssetError` is thrown, but not that `helpTextPath` lacks a fallback. I add that there, since it is the reason the same language can succeed in one function and fail in the other. No production code has to change: each expectation follows from the contract in the header. If one of them fails, that points to a mismatch between the implementation and its documentation, and should be looked at before the expectation is relaxed.

@@ -4,6 +4,9 @@
  * English is read. A topic must exactly match an entry of kHelpTopics, or AssetError is thrown
  * without any file being read. AssetError is also thrown when neither the language nor English has
  * a file.
+ *
+ * helpTextPath has no such fallback: it throws for a language outside the list, English excepted,
+ * and for a listed language that does not give a plain file name.
  */
 #include "domain/documents/help_text.h"
 
@@ -19,13 +22,15 @@
 const std::vector<std::string> kLanguages = {"en", "de"};
 
 // An assets folder with the English and German dashboard documents, the English statistics
-// document alone, and files that a topic or language outside the lists would name.
+// document alone, the German quiz-result document alone, and files that a topic or language
+// outside the lists would name.
 class HelpText : public ::testing::Test {
 protected:
     HelpText() {
         folder.write("helptexts/dashboard-en.html", "dashboard en");
         folder.write("helptexts/dashboard-de.html", "dashboard de");
         folder.write("helptexts/statistics-en.html", "statistics en");
+        folder.write("helptexts/quiz-result-de.html", "quiz result de");
         folder.write("helptexts/dashboard-fr.html", "dashboard fr");
         // The only thing keeping this file out of reach is that its topic is not listed.
         folder.write("helptexts/secret-en.html", "secret en");
@@ -55,6 +60,14 @@
     EXPECT_THROW(readHelpText(assets, "leaderboard", "en", kLanguages), AssetError);
 }
 
+// "quiz-result" has a German file alone, which never stands in for the missing English one. "fr" is
+// not in kLanguages, so it leads to English and fails as well.
+TEST_F(HelpText, FallsBackToNoLanguageButEnglish) {
+    EXPECT_EQ(readHelpText(assets, "quiz-result", "de", kLanguages), "quiz result de");
+    EXPECT_THROW(readHelpText(assets, "quiz-result", "en", kLanguages), AssetError);
+    EXPECT_THROW(readHelpText(assets, "quiz-result", "fr", kLanguages), AssetError);
+}
+
 TEST_F(HelpText, ReadsOnlyTheLanguagesItIsGivenAndEnglish) {
     // "fr" has a file but is not in kLanguages, so English is read. English is read for "en" even
     // when the list holds only "de".
@@ -64,6 +77,33 @@
     EXPECT_EQ(readHelpText(assets, "dashboard", "../x", {"../x"}), "dashboard en")
         << "a listed language still goes through the file-name guard";
 }
+
+struct ForeignLanguage {
+    const char* name;
+    const char* language;
+};
+
+void PrintTo(const ForeignLanguage& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HelpTextForeignLanguage : public HelpText,
+                                public ::testing::WithParamInterface<ForeignLanguage> {};
+
+// Reading replaces the language by English, so it takes helpTextPath to show the refusal itself.
+TEST_P(HelpTextForeignLanguage, IsReadInEnglishAndHasNoPath) {
+    const std::string language = GetParam().language;
+    EXPECT_EQ(readHelpText(assets, "dashboard", language, kLanguages), "dashboard en");
+    EXPECT_THROW(helpTextPath("dashboard", language, kLanguages), AssetError);
+}
+
+// "fr" has a dashboard file of its own; the others resemble the listed "de" without equalling it.
+INSTANTIATE_TEST_SUITE_P(
+    OutsideTheList, HelpTextForeignLanguage,
+    ::testing::Values(ForeignLanguage{"unlistedLanguageWithAFile", "fr"},
+                      ForeignLanguage{"otherCase", "DE"}, ForeignLanguage{"regionTag", "de-DE"},
+                      ForeignLanguage{"prefix", "d"}),
+    [](const ::testing::TestParamInfo<ForeignLanguage>& info) { return info.param.name; });
 
 struct ForeignTopic {
     const char* name;
@@ -82,8 +122,9 @@
     for (const std::string language : {"en", "de"}) {
         EXPECT_THROW(readHelpText(assets, GetParam().topic, language, kLanguages), AssetError)
             << language;
+        EXPECT_THROW(helpTextPath(GetParam().topic, language, kLanguages), AssetError) << language;
     }
-    EXPECT_THROW(helpTextPath(GetParam().topic, "en", kLanguages), AssetError);
+    EXPECT_FALSE(isHelpTopic(GetParam().topic));
 }
 
 // "Dashboard" shows the topic match is case-sensitive, and "secret" shows that an existing file
@@ -103,8 +144,24 @@
               "assets/helptexts/training-settings-de.html");
     for (std::string_view topic : kHelpTopics) {
         EXPECT_TRUE(isHelpTopic(topic));
-        EXPECT_NO_THROW(helpTextPath(topic, "en", kLanguages)) << topic;
+        const std::string stem = std::string(kHelpTextsFolder) + std::string(topic) + "-";
+        for (const std::string& language : kLanguages) {
+            EXPECT_EQ(helpTextPath(topic, language, kLanguages), stem + language + ".html");
+        }
     }
+}
+
+// English needs no entry in the list; any other language does, even when the list is empty.
+TEST(HelpTextPath, AllowsEnglishWithoutListingIt) {
+    const std::string english = "assets/helptexts/dashboard-en.html";
+    EXPECT_EQ(helpTextPath("dashboard", "en", {"de"}), english);
+    EXPECT_EQ(helpTextPath("dashboard", "en", {}), english);
+    EXPECT_THROW(helpTextPath("dashboard", "de", {}), AssetError);
+}
+
+// Being listed is not enough: "dashboard-../x.html" is not one plain name component.
+TEST(HelpTextPath, RefusesAListedLanguageThatGivesNoPlainFileName) {
+    EXPECT_ANY_THROW(helpTextPath("dashboard", "../x", {"../x"}));
 }
 
 }  // namespace
